The energy expenditure tests can pass without checking everything. A computation row that gives too few expected values leaves the remaining results unchecked, and one that gives too many makes the test read past its results. A missing grade is also indistinguishable from a grade with an empty name, and the demonstration data test dereferences a grade that may be absent. Such cases should fail with a clear message.

The loop in `computation()` runs up to `expected.size()`, which is the length of whatever list the data row supplies. Nothing compares that length with `actual`. The number of checks therefore depends on the row, not on the results being tested. A shortened row still passes, and an overlong row indexes `actual` and the ten-element `names` array beyond their ends.

Take a row that gives nine values and leaves out the last one. Today the loop stops after `W_NETTO`, so `U` is never compared and the row passes as long as its grade matches. With the size check placed before the loop, the same row fails with "the row gives 9 values for 10 results". A row with eleven values fails with the corresponding message before `actual[10]` or `names[10]` is touched. I prefer this to looping up to `actual.size()`, because that would only move the out-of-range read to `expected` when the row is short. Looping over the smaller of the two sizes would avoid the bad read but still hide the mistake in the row.

The grade has a similar gap. The present comparison turns an absent grade into `QString()`, so a row that expects no grade also accepts a present grade whose name is empty. `Results` documents `grade` as absent without chronometry, and that absence is what such a row is meant to establish. I compare `has_value()` with whether the row names a grade, and compare the name only when there is one. If `compute()` returned some value that `gradeName` renders as empty text, the row would pass today; under the new lines it fails on presence. A row that expects "lekka" still requires exactly that name.

In the demonstration data test, the comment infers from a non-empty `lines` list that `r.grade` is set and relies on this for a later dereference. That is the documented contract of `compute()`, but `compute()` is also the code under test. If it returned no grade for a non-empty chronometry, the dereference would be undefined behaviour instead of a reported failure. I check the optional right after `compute()`, with the assessment's key and its line count in the message. I keep the check that the lines are not empty, because an assessment without lines would exercise none of the rate comparisons. Its comment changes, since the safety of the dereference no longer rests on it.

These checks ask nothing new of the program. The existing computation rows each supply ten values, and the demonstration lines are built with both a rate and minutes, so a grade is expected for every non-empty list. The tolerances and the value comparisons stay as they are. What the tests now pin down is that a computation row covers all the compared results, and that the presence of a grade is a checked result in its own right.

@@ -120,14 +120,23 @@
         // names the result that differs.
         static const char *const names[] = {"T",           "R",   "M_ZERO",   "M_NETTO", "M_BRUTTO",
                                             "M_PRIM_BRUT", "U_C", "W_BRUTTO", "W_NETTO", "U"};
+        // The loop runs over the row's values: too few of them would leave results unchecked, and
+        // too many would read past the end of `actual` and `names`.
+        QVERIFY2(expected.size() == actual.size(),
+                 qPrintable(QStringLiteral("the row gives %1 values for %2 results")
+                                .arg(expected.size())
+                                .arg(actual.size())));
         for (int i = 0; i < expected.size(); ++i)
             QVERIFY2(near(actual[i], expected[i]),
                      qPrintable(QStringLiteral("%1 = %2, expected %3")
                                     .arg(QLatin1String(names[i]))
                                     .arg(actual[i], 0, 'g', 17)
                                     .arg(expected[i], 0, 'g', 17)));
-        // A missing grade, as with no lines, is compared as an empty string.
-        QCOMPARE(r.grade ? gradeName(*r.grade) : QString(), grade);
+        // An empty text in the row means that there is no grade at all, as with no lines. The
+        // presence is compared first, so a grade with an empty name does not pass for a missing one.
+        QCOMPARE(r.grade.has_value(), !grade.isEmpty());
+        if (r.grade)
+            QCOMPARE(gradeName(*r.grade), grade);
     }
 
     // The classes of the net expenditure of a shift: the upper bound belongs to its class.
@@ -283,10 +292,15 @@
                 QCOMPARE(l.value(0).toInt(), rates.proposedRate(l.value(2).toInt(), l.value(3).toInt()));
                 lines.append({l.value(0).toDouble(), l.value(1).toDouble()});
             }
-            // A non-empty chronometry guarantees that r.grade is set, so dereferencing it at the
-            // end of the loop is valid.
+            // An assessment without lines would have no rates to check and no grade.
             QVERIFY(!lines.isEmpty());
             const Results r = compute(person, a.value(6).toDouble(), lines);
+            // With a chronometry there must be a grade. It is checked here because the end of the
+            // loop dereferences it.
+            QVERIFY2(r.grade.has_value(),
+                     qPrintable(QStringLiteral("assessment %1 with %2 lines has no grade")
+                                    .arg(a.value(0).toInt())
+                                    .arg(lines.size())));
             // This order matches the stored columns M_ZERO … M_PRIM_BRUT, that is, 7 to 14.
             const QList<double> computed{r.m0, r.mNet, r.mGross, r.uC, r.wGross, r.wNet, r.u, r.totalRate};
             for (int i = 0; i < computed.size(); ++i)
